When a font family cannot be added by name, the caller gets the same "no installed font of family" error whether the family is absent, is installed without a usable regular face, or could not be searched for because fontconfig itself failed. The startup warning likewise always says that the default family is not installed. Make the error state the actual cause: name the nearest family or describe the nearest face where there is one, and use a kind other than NotFound when the search itself failed. The startup warning should carry that cause too. Which families are accepted must not change.

The root of the problem is the return type of `match_face`. It returns a plain `std::string`, and every failure in it is `return {}`. A failed `FcInit`, a null pattern, an empty match, a face of another family, a face of the wrong weight and a face without a file all become the same empty string. By the time `add_family` tests `files[0].empty()`, the cause is gone, so it can only produce one sentence, and that sentence is sometimes false.

Two inputs show the difference. Suppose a family is installed only in bold and somebody adds it by name. The regular request gets back a face with weight 200, slant 0 and width 100. `weight >= FC_WEIGHT_DEMIBOLD` is true while `bold` is false, so the present code returns an empty string and the caller reads that no font of the family is installed. With the new code the error is still `NotFound`, but it says that the family has no regular face of normal width and that the nearest has weight 200, slant 0 and width 100. That tells the user to install another face, and not to check the spelling.

The second input is a misspelled name such as "DejaVu Sanz". fontconfig answers with its nearest face, probably one of "DejaVu Sans", and `same_name` refuses it. Today the reason stops at the name that was asked for. I keep that sentence as the beginning of the reason and append `; the nearest is "DejaVu Sans"`. The addition also helps with a face that lists the wanted name second, because the reason then shows the first family name, which is the one being compared.

The natural carrier for the cause is `base::Result<std::string>`, since `add_family` already returns a `base::Result<int>` and builds its errors with `base::make_error`. An output parameter or a local enum of failure codes would need a second step that turns the code into text, and the interesting values, such as the found family or the weight, would have to travel along with it. Building the reason where the values are at hand is shorter and leaves no second list to keep in step.

I considered logging inside `match_face` and leaving the return type alone. That is worse, because a family without an italic face is perfectly normal, and each such family would then produce noise. It would also split the explanation between the log and the error that the caller holds. Only the regular face's failure matters to the caller, so only that one should surface, through the return value.

The kinds need some care. `NotFound` should mean that fontconfig answered and has no suitable face, which covers an empty match, another family, the wrong style and a face without a file. If `FcInit` fails, nothing has been searched, so I use `Unsupported`, because the platform offers no working fontconfig. A pattern that cannot be built and an `FcResultOutOfMemory` answer become `Internal`. None of the existing kinds describes lack of memory exactly, but `Internal` at least does not claim anything about the installed fonts. A caller that branches on `NotFound` sees a difference only in these rare cases.

The pattern deserves a check that it does not have today. The results of `FcPatternAddString` and the three `FcPatternAddInteger` calls are ignored. If adding the family failed, the search would go on without it, fontconfig would return some arbitrary face, and the name comparison would refuse it. The new message would then confidently name a nearest family for a question that was never properly asked. So I test the adds together with the null check on the pattern and report one failure for all of them. With `||` the null check comes first, so no add runs on a null pattern.

The acceptance rules themselves must not move. I fold the test for light faces into the same condition as the weight, slant and width tests, because both refusals deserve the same message. The combined condition is the `||` of the two old ones, so it refuses exactly the same faces. For a light face of weight 50, `!bold && weight < FC_WEIGHT_BOOK` still decides for a regular request, and the reason now shows the 50. The weight is printed as a number because fontconfig's scale has more steps than a short list of words would cover.

In `add_family` the regular face is now looked up first, and its error is returned unchanged. This also avoids three pointless searches for a family that is going to be refused anyway. The other three styles go through the loop, which now starts at 1, and `value_or({})` turns any failure into an empty entry, as an empty string did before. I deliberately do not refuse a family because a search for its bold face failed, since the regular face is usable and the registry already tolerates an empty entry for a style.

One small trap lies in the file path. Today a path that is present but empty ends up in the `files[0].empty()` test and is reported as `NotFound`. With that test gone, an empty path would travel on to `add_family_files` and probably be refused there as an invalid argument. I therefore treat an empty path in `match_face` as a face without a font file, which keeps the kind and gives a precise reason.

The constructor discards the error altogether and asserts that the default family is not installed. It should keep the result and put its reason into the warning, between the family name and the existing ending about texts that draw nothing. When fontconfig does not initialize, the warning then says so, which is the case where the present wording misleads most. The words "is not installed" become "cannot be used", because that is true of every cause.

A test should pin down that "No Such Family Anywhere" still gives `NotFound`, that the reason contains the requested name, and that it names a nearest family when fonts are installed. The existing check that "DejaVu Serif" can be added exercises the success path through the new return type, while "dejavu sans" is found among the families already added and never reaches `match_face`. A case for a family with only a bold face would need a private fontconfig setup, so it is worth adding only if the test environment can provide one. The initialization and memory failures are hard to provoke, and I would leave those to review.

@@ -27,34 +27,50 @@
     return b && a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-// The installed file of exactly this family and style, or "" (fontconfig
-// always answers with its nearest face, so the answer is checked).
-std::string match_face(std::string_view family, engine::FontStyle style) {
-    if (!FcInit()) return {};
+// The installed file of exactly this family and style, or the reason why there is none (fontconfig
+// always answers with its nearest face, so the answer is checked). NotFound means that fontconfig
+// has no such face; any other kind means that the search itself failed.
+base::Result<std::string> match_face(std::string_view family, engine::FontStyle style) {
+    // fontconfig wants a null-terminated string, which a string_view does not promise.
+    const std::string name(family);
+    if (!FcInit())
+        return base::make_error(base::ErrorKind::Unsupported,
+                                "fontconfig did not initialize, so family \"" + name + "\" was not searched for");
     const bool bold = style == engine::FontStyle::Bold || style == engine::FontStyle::BoldItalic;
     const bool italic = style == engine::FontStyle::Italic || style == engine::FontStyle::BoldItalic;
     Pattern pattern(FcPatternCreate());
-    if (!pattern) return {};
-    // fontconfig wants a null-terminated string, which a string_view does not promise.
-    const std::string name(family);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    // An incomplete pattern would match some other face, and the family would then be reported as
+    // not installed although it was never asked for.
+    if (!pattern ||
+        !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())) ||
+        !FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
+        !FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
+        !FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL))
+        return base::make_error(base::ErrorKind::Internal,
+                                "could not build the fontconfig pattern for family \"" + name + "\"");
     // FcFontMatch expects a pattern that has been through both substitutions: the first applies
     // the configuration's rules, the second fills in properties still unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch) return {};
+    if (result == FcResultOutOfMemory)
+        return base::make_error(base::ErrorKind::Internal,
+                                "fontconfig ran out of memory while searching for family \"" + name + "\"");
+    if (!match || result != FcResultMatch)
+        return base::make_error(base::ErrorKind::NotFound,
+                                "fontconfig returned no face at all for family \"" + name + "\"");
 
     // The string belongs to the match pattern and must not be freed here. Only the face's first
     // family name is compared, so a face that lists the wanted name second is refused.
     FcChar8* found_family = nullptr;
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found_family) != FcResultMatch ||
-        !same_name(family, reinterpret_cast<const char*>(found_family)))
-        return {};
+        !same_name(family, reinterpret_cast<const char*>(found_family))) {
+        std::string reason = "no installed font of family \"" + name + "\"";
+        if (found_family)
+            reason += "; the nearest is \"" + std::string(reinterpret_cast<const char*>(found_family)) + "\"";
+        return base::make_error(base::ErrorKind::NotFound, std::move(reason));
+    }
     // These defaults stand when the face does not state the property, so such a face counts as
     // regular, upright and of normal width.
     int weight = FC_WEIGHT_REGULAR;
@@ -66,15 +82,21 @@
     // Weight is judged by a threshold, not by equality: a demibold face serves a bold request and
     // is refused for a regular one. Any slant other than roman, oblique included, counts as
     // italic.
-    if ((weight >= FC_WEIGHT_DEMIBOLD) != bold || (slant != FC_SLANT_ROMAN) != italic || width != FC_WIDTH_NORMAL)
-        return {};
     // A light or extra-light face is not the regular one either.
-    if (!bold && weight < FC_WEIGHT_BOOK) return {};
+    const std::string wanted = std::string(bold ? "bold" : "regular") + (italic ? " italic" : "");
+    if ((weight >= FC_WEIGHT_DEMIBOLD) != bold || (slant != FC_SLANT_ROMAN) != italic || width != FC_WIDTH_NORMAL ||
+        (!bold && weight < FC_WEIGHT_BOOK))
+        return base::make_error(base::ErrorKind::NotFound,
+                                "family \"" + name + "\" has no " + wanted +
+                                    " face of normal width; the nearest has weight " + std::to_string(weight) +
+                                    ", slant " + std::to_string(slant) + " and width " + std::to_string(width));
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file || *file == '\0')
+        return base::make_error(base::ErrorKind::NotFound,
+                                "the " + wanted + " face of family \"" + name + "\" has no font file");
     // The path is copied into the returned string before the match pattern that owns it is
     // destroyed.
-    return reinterpret_cast<const char*>(file);
+    return std::string(reinterpret_cast<const char*>(file));
 }
 
 }  // namespace
@@ -86,9 +108,9 @@
 #endif
 
 FontRegistry::FontRegistry() {
-    if (!add_family(kDefaultFontFamily))
-        base::log_warning("fonts: the default family \"" + std::string(kDefaultFontFamily) +
-                          "\" is not installed; texts without a font draw nothing");
+    if (const base::Result<int> added = add_family(kDefaultFontFamily); !added)
+        base::log_warning("fonts: the default family \"" + std::string(kDefaultFontFamily) + "\" cannot be used (" +
+                          added.error().reason + "); texts without a font draw nothing");
 }
 
 // Looks for the name among the families already added, then asks match_face for one file per
@@ -97,14 +119,16 @@
 base::Result<int> FontRegistry::add_family(std::string_view family_name) {
     for (std::size_t i = 0; i < families_.size(); ++i)
         if (same_name(family_name, families_[i].name.c_str())) return static_cast<int>(i) + 1;
+    base::Result<std::string> regular = match_face(family_name, engine::FontStyle::Normal);
+    if (!regular) return regular.error();
     std::array<std::string, 4> files;
+    files[0] = std::move(regular.value());
     // The loop index doubles as the FontStyle value, so the enum's order must stay that of
-    // FontFamily::files: Normal, Bold, Italic, BoldItalic.
-    for (int style = 0; style < 4; ++style)
-        files[static_cast<std::size_t>(style)] = match_face(family_name, static_cast<engine::FontStyle>(style));
-    if (files[0].empty())
-        return base::make_error(base::ErrorKind::NotFound,
-                                "no installed font of family \"" + std::string(family_name) + "\"");
+    // FontFamily::files: Normal, Bold, Italic, BoldItalic. The reason why one of these styles is
+    // missing is dropped, because the family is usable without it.
+    for (int style = 1; style < 4; ++style)
+        files[static_cast<std::size_t>(style)] =
+            match_face(family_name, static_cast<engine::FontStyle>(style)).value_or({});
     return add_family_files(std::string(family_name), std::move(files));
 }
 
